The words table accepts fewer rows than there are TextKeys, and it accepts a row with only one language. Either mistake compiles, then builds a string from a null pointer when the texts are filled. A key added in one group of texts and its row in another also compiles, and the keys between them show each other's words. The build should stop when a group of related texts has a row too few or too many for its keys, or when a row lacks German or English. Every text shown today must stay as it is, in both languages.

The table is declared as kTexts[TextKeyCount], and that bound checks only one direction. An initialiser with more rows than TextKeyCount is an error, but one with fewer rows is legal C++, and the remaining elements are value-initialised. For TextPair that means german and english are both null. The file comment mentions the extra row and the shifted row, but it says nothing about the missing one.

The missing row is the worst of the three mistakes. FillTextTable walks every key up to TextKeyCount and assigns the chosen pointer to a std::string in Game.Texts. Assigning a null const char* to a std::string is undefined behaviour, and in practice it is probably a crash. Start-up calls FillTextTable, so the game would most likely fail there, far away from the table that caused it.

Take a new key placed between TextWon and TextCannotSave, with its row forgotten. Every later key moves up by one while the rows stay where they are. Under the present lines Text(TextCannotSave) in German then gives "Ordner:", which is the row after the right one, and the last key reads a null pointer. If the author instead adds the row at the very end, the total is right again and nothing crashes, but the new key shows the saving error and every key after it shows its neighbour's words.

A row with one language missing is a quieter form of the same fault. If the last row read {"Risikoleiter"}, it would compile with english null. FillTextTable(0) would work, because it only reads the German column, while FillTextTable(1) would assign the null pointer. Somebody who runs the game in German would not notice it.

The smallest remedy is to leave out the array bound and compare the number of rows with TextKeyCount in a static_assert. That catches the forgotten row, but not the row put at the wrong end of the table, because the total still matches. Since that mistake silently shows wrong words, I want the check to be finer than one count for the whole table.

The strictest remedy is to write the TextKey into every row and check it against the position. That would also catch two swapped neighbours, but it means rewriting every line of the table and repeating a long key name beside each short text. I choose a middle way: the table becomes four sections along the groups that the keys already form, and each section is checked against its own range of keys. A row added in the wrong section then leaves one section short and another too long, so both checks fail.

CoversKeys does the checking. It takes a section by reference, so the row count comes from the rows really written, and it compares that count with next - first. It then looks for a null pointer in either column. The sections must be declared without a bound for this to work, because a declared bound would fill up short sections again and hide the gap. Since the function is constexpr and used in static_assert, the result costs nothing at run time, and the message names the section to look at.

The ranges have to join without a hole. Each section ends at the key that starts the next one: TextSoundOff, TextCannotSave and TextHistory are each used as the end of one range and the start of the following one. The last range ends at TextKeyCount, so a key appended to the enum needs a row in the history section. A key put in front of TextNotEnoughPoints would belong to no range, and its entry would stay empty, so I also assert that TextNotEnoughPoints is 0.

With the forgotten row from the example, kFeatureTexts has one row fewer than the distance from TextSoundOff to TextCannotSave, and the build stops there. With {"Risikoleiter"} as the last row, kHistoryTexts has the right count but fails on the null english pointer. Both mistakes now end in a compile error instead of a null assignment or a wrong text.

Filling has to follow the split. FillSection copies one column to Game.Texts starting at the section's first key, with the same test of language == 0, so -1 and 1 still both pick English. FillTextTable calls it for the four sections in key order. FillTextTable(-1) therefore still gives "Respin" for TextRespin, and a second call still overwrites every entry, which keeps references obtained from Text valid and up to date. No row changes its wording or its blanks.

Rows in the wrong order inside one section still compile, so the file comment has to say exactly that and drop its sentence about the array bound. The new failures happen at compile time, so an ordinary unit test cannot exercise them; the static_asserts are the check. A run-time test is still useful at the seams: after FillTextTable(0) and FillTextTable(1), it should compare the first and last key of each section with the expected words, for instance TextWon with " won" and TextCannotSave with "The points cannot be saved!". That would show a wrong first key in one of the FillSection calls, which the static_asserts do not cover.

@@ -1,8 +1,9 @@
 /*
- * Keeps both languages' words in one constant table indexed by TextKey, and copies one column into
- * Game.Texts, where Text reads them by reference. Rows must follow the TextKey order one for one.
- * kTexts is sized TextKeyCount, so an extra row fails to compile, while a shifted row silently
- * shows another key's words.
+ * Keeps both languages' words in constant tables, one for each section of the TextKey order, and
+ * copies one column into Game.Texts, where Text reads them by reference. Within a section the rows
+ * must follow the TextKey order one for one. A section with a row too few or too many, or with a
+ * row that lacks a language, fails to compile, while rows in the wrong order inside one section
+ * silently show each other's words.
  */
 #include "core/text_table.h"
 
@@ -18,8 +19,29 @@
     const char* english;
 };
 
+// True when a section has one row for each key from `first` up to, but not including, `next`, and
+// both languages in every row.
+template <int Rows>
+constexpr bool CoversKeys(const TextPair (&rows)[Rows], TextKey first, TextKey next) {
+    if (Rows != next - first) return false;
+    for (const TextPair& row : rows)
+        if (row.german == nullptr || row.english == nullptr) return false;
+    return true;
+}
+
+// Copies one column of a section into Game.Texts, from the entry of its first key onwards.
+template <int Rows>
+void FillSection(const TextPair (&rows)[Rows], TextKey first, int64_t language) {
+    for (int row = 0; row < Rows; ++row)
+        Game.Texts[first + row] = language == 0 ? rows[row].german : rows[row].english;
+}
+
 // Latin-1: \xe4 is a-umlaut. Leading and trailing blanks belong to the texts.
-constexpr TextPair kTexts[TextKeyCount] = {
+// The sections are declared without a bound: with one, missing rows would be filled up with null
+// pointers and CoversKeys could not count the rows really written.
+
+// Stake, window title and counters.
+constexpr TextPair kCounterTexts[] = {
     {"zu wenig Spielpunkte zum spielen!", "not enough points to play!"},
     {"W\xe4hlen Sie 3 Wildpositionen.", "choose 3 joker positions."},
     {"Autostart", "Autoplay"},
@@ -31,6 +53,13 @@
     {"Punkte:", "Points:"},
     {"Fun Punkte:", "Fun Points:"},
     {"Einsatz:", "bet:"},
+};
+static_assert(TextNotEnoughPoints == 0, "kCounterTexts must start at the first key");
+static_assert(CoversKeys(kCounterTexts, TextNotEnoughPoints, TextSoundOff),
+              "kCounterTexts needs one row in both languages for each of its keys");
+
+// Sound, features and free games.
+constexpr TextPair kFeatureTexts[] = {
     {"Sound aus", "Sound aus"},
     {"Level aufstieg!", "Level up!"},
     {"Respin", "Respin"},
@@ -42,6 +71,12 @@
     {"1 Freispiele gewonnen", "1 Free games won"},
     {"Ende der Freispiele", "end of Free games"},
     {" gewonnen", " won"},
+};
+static_assert(CoversKeys(kFeatureTexts, TextSoundOff, TextCannotSave),
+              "kFeatureTexts needs one row in both languages for each of its keys");
+
+// The account on disk.
+constexpr TextPair kAccountTexts[] = {
     {"Die Punkte k\xf6nnen nicht gespeichert werden!", "The points cannot be saved!"},
     {"Ordner:", "Folder:"},
     {"Die Punkte werden wieder gespeichert.", "The points are saved again."},
@@ -57,6 +92,12 @@
      "digten Datei (Nebulor.Dat.damaged) bleibt daneben.",
      "The saved game was damaged and there was no game history: the game starts from zero. "
      "A copy of the damaged file (Nebulor.Dat.damaged) is kept beside it."},
+};
+static_assert(CoversKeys(kAccountTexts, TextCannotSave, TextHistory),
+              "kAccountTexts needs one row in both languages for each of its keys");
+
+// The history menu item, the wheel's prize and the history window.
+constexpr TextPair kHistoryTexts[] = {
     {"Verlauf", "History"},
     {"Gewinn: ", "Win: "},
     {"Diese Sitzung", "This session"},
@@ -86,14 +127,18 @@
     {"Kein Gewinn", "No win"},
     {"Risikoleiter", "Risk ladder"},
 };
+static_assert(CoversKeys(kHistoryTexts, TextHistory, TextKeyCount),
+              "kHistoryTexts needs one row in both languages for each of its keys");
 
 }  // namespace
 
 void FillTextTable(int64_t language) {
     // Language 0 picks German; any other value, 1 or -1 alike, picks English. Every entry is
     // overwritten, so a second call switches the whole table.
-    for (int key = 0; key < TextKeyCount; ++key)
-        Game.Texts[key] = language == 0 ? kTexts[key].german : kTexts[key].english;
+    FillSection(kCounterTexts, TextNotEnoughPoints, language);
+    FillSection(kFeatureTexts, TextSoundOff, language);
+    FillSection(kAccountTexts, TextCannotSave, language);
+    FillSection(kHistoryTexts, TextHistory, language);
 }
 
 // The reference names the stored string rather than a copy, so text fetched once follows a later
